When the stand-in verifier refuses a replay, its report can leave out things that it failed to look at. If the descriptor directory or the process status cannot be read, the matching lines are missing. If a limit query fails, the report prints a meaningless number. A probe file that exists but yields no path is skipped without a word. A test that looks for something bad then sees nothing and passes. The report should mark each of these as unread, including a descriptor listing that breaks off partway. What it reads successfully should appear exactly as it does today.

The report exists so that a test can judge the conditions the server gives its verifier, which means silence in it carries meaning. If no descriptor line names an unexpected file, a test probably concludes that none was passed on. That conclusion holds only if the report did look. At present, several parts of it can fail to look and leave no trace.

The descriptor part is the clearest case. Everything sits inside `if (DIR* d = opendir("/proc/self/fd"))` with no other branch, so a failed `opendir` adds nothing to `out`. With descriptors 0, 1, 2 and a leaked 7 open, the report would then contain no `fd` lines, and the leak would go unseen. The loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and `while (dirent* e = readdir(d))` treats the two alike, so a listing that breaks off after descriptor 2 looks complete.

The limits are worse than silent. `rlimit r` is uninitialised and the result of `getrlimit` is ignored, so a failed call leads to a read of an indeterminate `rlim_cur`. The report may then print any number, or `none`, for a limit that it never learned. The `NoNewPrivs` line depends on `/proc/self/status` opening and containing that entry, and if either fails the line is simply absent. The probe has a similar gap: an empty string from `readLine` skips the whole block, whether no probe was requested or the probe file is there but gives no path.

I want the report itself to state the gap, in the same line form as its other findings. The alternative is to exit with an error as soon as something cannot be read, but that would throw away the findings that did succeed, and those help to explain what went wrong. The wording needs some care. A failed listing gives `fds unread`, which does not begin with `fd ` and so cannot be mistaken for a descriptor entry. The others keep their subject: `limit files unread`, `NoNewPrivs: unread` and `probe unread`. I choose "unread" over "denied" because the probe already uses "denied" for a file it tried to open and could not.

For the directory, a flag named `listed` starts false and becomes true only when `readdir` returns null with `errno` still zero. `errno` has to be cleared before every `readdir` call, not once before the loop, because other calls in the loop body, such as `readlink`, may set it on an entry that is otherwise handled. A failed `opendir` leaves the flag false as well, so a single check after the block covers both failures. If the listing breaks off partway, the entries already found stay in the report and `fds unread` follows them, so a real leak that was seen is not lost.

For a limit, the value starts as `unread` and is replaced only when `getrlimit` returns 0. A successful query with `rlim_cur` equal to 64 gives `limit files 64` under the present lines and under the new ones, and `RLIM_INFINITY` still gives `none`. If the query fails, the present lines print whatever `r` happens to hold, while the new ones print `limit files unread`.

The probe needs a distinction, because a missing probe file is a normal case: the test did not ask for one, and the report should stay quiet about it. I therefore check with `access` and `F_OK` whether `<data>/probe` exists, and only then write `probe unread`. An empty probe file gives no probe line today and gives `probe unread` afterwards. A probe file that names a path still gives `probe read` or `probe denied`, as it does now.

A test of the server can pin down the probe case easily, with an empty probe file beside the refuse file and a check that the reason contains `probe unread`. Failures of `/proc` or `getrlimit` are harder to provoke, so the practical check there is that an ordinary report contains no `unread` at all. The opening comment should also explain the word, since whoever writes such a test will read that comment first.

@@ -3,7 +3,9 @@
 // <data>/refuse there, it refuses the replay with a report of what it was
 // given to work with (descriptors, limits) and what it could reach (the file
 // named in <data>/probe, a file of its own, a socket). It waits <data>/sleep
-// seconds if that file is there; otherwise it passes the replay.
+// seconds if that file is there; otherwise it passes the replay. What it could
+// not look at, the report calls unread, so that a gap is not taken for a clean
+// result.
 //
 //   verifier --data DIR --verify FILE
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,16 @@
 
 std::string report(const std::string& dir) {
     std::string out;
+    bool listed = false;
     if (DIR* d = opendir("/proc/self/fd")) {
         int own = dirfd(d);
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            errno = 0;  // all that tells a failed readdir from the end
+            dirent* e = readdir(d);
+            if (!e) {
+                listed = errno == 0;
+                break;
+            }
             if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
             char target[512] = {};
             std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -43,6 +53,7 @@
         }
         closedir(d);
     }
+    if (!listed) out += "fds unread\n";
     struct {
         const char* name;
         int resource;
@@ -50,21 +61,30 @@
                   {"cpu", RLIMIT_CPU},      {"as", RLIMIT_AS}};
     for (auto& l : limits) {
         rlimit r;
-        getrlimit(l.resource, &r);
-        out += std::string("limit ") + l.name + " " +
-               (r.rlim_cur == RLIM_INFINITY ? std::string("none") : std::to_string(r.rlim_cur)) + "\n";
+        std::string value = "unread";
+        if (getrlimit(l.resource, &r) == 0)
+            value = r.rlim_cur == RLIM_INFINITY ? std::string("none") : std::to_string(r.rlim_cur);
+        out += std::string("limit ") + l.name + " " + value + "\n";
     }
+    bool privsFound = false;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "NoNewPrivs:", 11) == 0) out += line;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "NoNewPrivs:", 11) != 0) continue;
+            out += line;
+            privsFound = true;
+        }
         std::fclose(f);
     }
+    if (!privsFound) out += "NoNewPrivs: unread\n";
     std::string probe = readLine(dir + "/probe");
     if (!probe.empty()) {
         int fd = open(probe.c_str(), O_RDONLY);
         out += fd >= 0 ? "probe read\n" : "probe denied\n";
         if (fd >= 0) close(fd);
+    } else if (access((dir + "/probe").c_str(), F_OK) == 0) {
+        // A probe was asked for, but its file gave no path to try.
+        out += "probe unread\n";
     }
     int fd = open((dir + "/written").c_str(), O_WRONLY | O_CREAT, 0600);
     out += fd >= 0 ? "write done\n" : "write denied\n";
